The item grid hides some of what it knows. A row's background shows only one missing link, so an item that lacks both its symbol and its dimension drawing looks as if it lacks only the drawing, and on the grey code cell of a list item even that colour is gone. Quantities are shown without decimals and prices with two, so 3.6 reads as "4". Hovering over a cell should explain the row's colour, naming both links when both are missing, and give the fuller number where the cell shows a rounded one. Colours and cell texts must stay as they are.

The grid compresses information in two ways, and neither can be undone by looking at it. `rowColour` reduces two independent facts to one `QColor`, and `display` rounds every number to a fixed count of decimals. Both are reasonable for a dense table, but a user who wonders why a row is blue, or why a value does not seem to match a quantity of 4, has nowhere in the grid to ask.

The colour case comes from the order of the checks. `rowColour` first assigns `NoSymbol` when the BOM takes symbols and `L1SYM` is 0, then assigns `NoDimension` when the BOM takes dimensions and `L1DIM` is 0. The second assignment overwrites the first, and the comment there says so. An item that lacks both links is therefore drawn exactly like one that lacks only the dimension drawing.

The `Ident` cell loses even more. In `data`, a coloured row whose `L1NAR` is at least 1 gets `FromList` in that cell instead of the row colour. Grey tells the user that the item came from a list, but the cell itself then says nothing about the missing link, and nothing on screen explains what grey means.

The rounding case is in `display`. `Kol` and `SumKol` are formatted with 0 decimals, and the columns from `Cena` to `SumVred` with 2. A quantity of 3.6 appears as "4". The stored value is still 3.6, so anything computed from it probably looks slightly wrong next to the rounded figure.

A tool tip is the natural place for this, because it adds detail without touching the layout. The switch in `data` ends in a `default` that returns an invalid `QVariant`, and `Qt::ToolTipRole` currently lands there. Answering that role is enough for the standard item views, which ask the model for it when the mouse rests on a cell. I know that `TForm6` creates this model with only the workbench model and a parent, and that call needs nothing new.

I consider a third colour for items that lack both links and decide against it. The header describes each colour as having one meaning, and a new shade would be one more thing to learn while still explaining nothing. Showing more decimals in the cells is no better, since it would widen the columns and change texts that users and tests may rely on.

The tip must not drift away from the colour it explains, so both have to use the same test. I move the permission and link checks into a file-local `missingLinks`, which returns a small struct with one flag for the symbol and one for the dimension drawing. `rowColour` turns the flags into a colour in the same order as now, so an item that lacks both still gets `NoDimension`. The tool tip turns the same flags into up to two lines.

`cell` is a private member, so a free function cannot call it, and the header is not part of this work. I therefore pass `missingLinks` a callable that reads a field of the row. This also preserves the short circuit in the present conditions: `L1SYM` is read only when the BOM takes symbols, and `L1DIM` only when it takes dimensions. Passing two values already read would be simpler, but it would add cell reads to every paint of every cell.

The list remark follows the same conditions as the grey background: the cell is in the `Ident` column, the row lacks a link the BOM takes, and `isFromList` accepts the `L1NAR` value. `isFromList` holds the existing comparison with 1, and the background branch uses it too. A list item with no missing link is not painted grey today, so its tip stays silent about the list. A remark there would explain a colour that the user does not see.

For numbers, the tip needs to know how many decimals the cell shows. I put that count into `decimalsOf` and let `display` use it as well, so the switch over column names collapses into one text return and one numeric return. `isRightAligned` already stands for the numeric columns in the line that handles a missing value, and it covers the same seven columns that the switch lists, so the cell texts do not change.

The fuller number needs some care, because prices are doubles and derived ones can carry binary noise. Printing the shortest exact form could produce a tail such as 0.30000000000000004, which helps nobody. `fullerNumber` formats with six decimals instead, drops trailing zeros down to the count the cell already shows, and returns an empty string when nothing is left beyond that count. A difference smaller than the sixth decimal is deliberately ignored.

Two inputs show the effect. With `Kol` at 3.6, the cell shows "4" today and hovering gives nothing. Afterwards the cell still shows "4", the six-decimal text "3.600000" loses five zeros, and the tip reads "Full value: 3.6" in the C locale. With `Cena` at 12.5, the cell shows "12.50", the zeros are dropped until two decimals remain, and no number line appears. For an item with `L1SYM` and `L1DIM` both 0 in a BOM that takes both, the background stays `NoDimension`, while the tip now has one line for the symbol and one for the dimension drawing.

The summary view needs a distinction. Its rows are drawn without item colours, so the tip skips the link checks when `m_summaryView` is set, just as `rowColour` returns early there. The rounded numbers are still worth explaining in that view, so the number line applies in both. A missing value converts to 0.0 and produces no number line, and when there are no lines at all the role returns an invalid `QVariant`, as it does now. The texts go through `tr()`, so they can be translated; whether the program loads translations for this class still has to be checked, and without one the English text appears.

A test should pin down the tip for an item that lacks only the symbol, only the dimension drawing, both, and neither, and check in the both case that `BackgroundRole` still gives `NoDimension`. It should also cover the `Ident` cell of a list item with and without a missing link, a quantity of 3.6 next to a whole one, and a price of 12.5 next to one with more than two decimals. In the summary view, it should confirm that a rounded number still gets its line while no link is mentioned.

@@ -3,7 +3,8 @@
  * field up by name in the view that rows() picks and reads the row by its 1-based position. Edits
  * go to WorkbenchModel::editItem. While an edit runs, m_editing suppresses the reset the model's
  * signals would cause, so only the edited row is refreshed. Row colours come from the item's L1SYM
- * and L1DIM links checked against the BOM's insert permissions.
+ * and L1DIM links checked against the BOM's insert permissions. The tool tip explains the colour
+ * and gives the fuller value of a number that the cell shows rounded.
  */
 #include "ItemGridModel.h"
 
@@ -14,6 +15,55 @@
 const QColor ItemGridModel::NoSymbol(237, 254, 225);
 const QColor ItemGridModel::NoDimension(188, 236, 254);
 const QColor ItemGridModel::FromList(192, 192, 192);
+
+namespace
+{
+
+// The links an item lacks although the BOM takes them.
+struct MissingLinks
+{
+    bool symbol = false;
+    bool dimension = false;
+    bool any() const { return symbol || dimension; }
+};
+
+// `cellOf` reads a field of the item's row. A link is read only when the BOM takes it, since this
+// runs for every painted cell.
+template <typename CellOf>
+MissingLinks missingLinks(const InsertPermissions& allowed, CellOf cellOf)
+{
+    MissingLinks missing;
+    missing.symbol = allowed.symbols && cellOf(QStringLiteral("L1SYM")).toInt() == 0;
+    missing.dimension = allowed.dimensions && cellOf(QStringLiteral("L1DIM")).toInt() == 0;
+    return missing;
+}
+
+// Whether the value of L1NAR marks an item that came from a list.
+bool isFromList(const QVariant& listLink)
+{
+    return listLink.toInt() >= 1;
+}
+
+// The decimals a numeric column shows: none for quantities, two for prices.
+int decimalsOf(int column)
+{
+    return column == ItemGridModel::Kol || column == ItemGridModel::SumKol ? 0 : 2;
+}
+
+// The number with up to six decimals, or an empty string when `shown` decimals already give all
+// of them. Anything smaller is taken for the binary noise of a computed price.
+QString fullerNumber(double number, int shown)
+{
+    int decimals = 6;
+    QString digits = QString::number(number, 'f', decimals);
+    while (decimals > shown && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals > shown ? QLocale().toString(number, 'f', decimals) : QString();
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(WorkbenchModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -102,34 +152,26 @@
     // A missing value shows "0" in the numeric columns and nothing in the text columns.
     if (!value.isValid())
         return column == Kol || isRightAligned(column) ? QStringLiteral("0") : QString();
-    const QLocale locale;
-    switch (column) {
-    case Kol:
-    case SumKol:
-        // Quantities show with no decimals (3.6 shows as "4"). The price columns below show two
-        // (12.5 shows as "12.50" in the C locale).
-        return locale.toString(value.toDouble(), 'f', 0);
-    case Cena:
-    case Rabat:
-    case Neto:
-    case Vred:
-    case SumVred:
-        return locale.toString(value.toDouble(), 'f', 2);
-    default:
+    // The right-aligned columns are exactly the numeric ones.
+    if (!isRightAligned(column))
         return value.toString();
-    }
+    // Quantities show with no decimals (3.6 shows as "4"). The price columns show two (12.5 shows
+    // as "12.50" in the C locale). The tool tip gives what the rounding hides.
+    return QLocale().toString(value.toDouble(), 'f', decimalsOf(column));
 }
 
 QColor ItemGridModel::rowColour(int row) const
 {
     if (m_summaryView)
         return QColor();
-    const InsertPermissions allowed = m_model.permissions();
+    const MissingLinks missing = missingLinks(
+        m_model.permissions(), [&](const QString& field) { return cell(row, field); });
     QColor colour;
-    // The dimension check comes second, so an item lacking both gets NoDimension.
-    if (allowed.symbols && cell(row, QStringLiteral("L1SYM")).toInt() == 0)
+    // The dimension check comes second, so an item lacking both gets NoDimension. The tool tip
+    // names both.
+    if (missing.symbol)
         colour = NoSymbol;
-    if (allowed.dimensions && cell(row, QStringLiteral("L1DIM")).toInt() == 0)
+    if (missing.dimension)
         colour = NoDimension;
     return colour;
 }
@@ -156,7 +198,7 @@
             return QVariant();
         // Only the Ident cell of a coloured row from a list (L1NAR of at least 1) turns grey. Rows
         // without a colour keep the default background even when they came from a list.
-        if (column == Ident && cell(index.row(), QStringLiteral("L1NAR")).toInt() >= 1)
+        if (column == Ident && isFromList(cell(index.row(), QStringLiteral("L1NAR"))))
             return FromList;
         return colour;
     }
@@ -164,6 +206,30 @@
         // Black text is forced only on coloured rows, where it is drawn over the light
         // backgrounds.
         return rowColour(index.row()).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (isRightAligned(column)) {
+            const double number = cell(index.row(), fieldOf(column)).toDouble();
+            const QString fuller = fullerNumber(number, decimalsOf(column));
+            if (!fuller.isEmpty())
+                lines << tr("Full value: %1").arg(fuller);
+        }
+        // The summary rows have no colours to explain.
+        if (!m_summaryView) {
+            const MissingLinks missing =
+                missingLinks(m_model.permissions(),
+                             [&](const QString& field) { return cell(index.row(), field); });
+            if (missing.symbol)
+                lines << tr("The item has no symbol.");
+            if (missing.dimension)
+                lines << tr("The item has no dimension drawing.");
+            // Same condition as the grey background of the Ident cell.
+            if (missing.any() && column == Ident &&
+                isFromList(cell(index.row(), QStringLiteral("L1NAR"))))
+                lines << tr("The item came from a list.");
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
